The sprite printer tests check what a print draws and reports, but they never ask MeasureSprite what the same print would cover. A wrong extent or a missed priority limit would go unnoticed here, although MeasureSprite has to agree with PrintSprite. Please cover it for plain, mirrored and shadow frames, for composites, at the clip window and the buffer edges, for ids that draw nothing, and for the fall-back frame. Also check that measuring frames draws and records nothing, and that it tells correctly when a priority is cut off at either end of the range.

The fixture class SpritePrinterTest sets DrawDepth to kDepth, registers a sprite bank in kSlot and a shadow bank in kShadowSlot, and then the tests print from those banks and read the pixels or the returned REGN. MeasureSprite is declared next to PrintSprite and promises to say what a print would cover without drawing it, yet no test here calls it. The two functions have to apply the same offset, mirror and composite rules, so a mistake in one of them is easy to make and hard to notice.

The contract of MeasureSprite has three parts. It gives the union of the frames' whole rectangles in target coordinates, with right and bottom exclusive and no clipping. It sets depthCapped when a priority is cut off at a limit. It returns false when the print would draw nothing. I want a check for each part, and I want the rectangle compared with real pixels and not only with numbers that I work out by hand.

The returned REGN is the obvious thing to compare with, but it is the wrong yardstick. It is clipped, and its x and width are widened to pixel pairs. The mirrored frame 3 shows this: its leftmost drawn column is 97, while the test expects r->x to be 96 and r->width to be 4. The measured extent of the same print should be columns 97 to 99, so left is 97 and right is 100. A comparison with the REGN would either fail or need rounding that hides errors of one pixel.

So I add a helper, Drawn, that reads an area back through Picture and returns the smallest rectangle around everything that is not background. Picture gives one character per pixel and joins the rows with a newline, so the column and row of a character follow from its index and a stride of w + 1. Shadowed pixels read back as '#', so the helper handles them without a special case. A second helper, Measured, turns the result of MeasureSprite into the same left, top, right, bottom form, or into an empty vector when MeasureSprite returns false.

The main test walks a table of prints. For each one it measures first, checks the extent, checks that the area is still background and that RestoreList.count has not moved, and then prints and expects Drawn to give the same rectangle. The order matters: if the print came first, a measure that drew something could not be told apart from the print itself.

Two entries show the values. Frame 1 has an offset of -2 and four pixels, so at x 100 the extent runs from left 98 to right 102. The 26-pixel frame 9, mirrored about x 125, covers columns 100 to 125, so the extent is 100 to 126. Today neither number is compared with what MeasureSprite gives. With the new table, an error of one pixel in the mirror formula fails both against the literal and against the drawn pixels.

The frames in the bank all have a vertical offset of 0, so a measure that ignored the offset dy would still pass. I therefore add frame 10, with offsets -3 and -5 and two rows of five pixels. Printed at (100, 240) it covers columns 97 to 101 and rows 235 and 236. Mirrored at (100, 260) it covers columns 99 to 103 and rows 255 and 256. Frame 6 stays missing, which matters because it stands for a frame with no data, and frame 40 still lies beyond the bank's count.

Clipping needs its own checks, because this is where the measure and the print must differ. In the clipping test the window is 2 by 2 at (101, 101), and the print of frame 4 reports x 100, y 101, width 4 and height 2. The measure should still give 100, 100, 104, 104. At the buffer's corners, frame 4 at (798, 598) measures to 802, 602 while only the pixels up to 800, 600 are drawn, and frame 0 at (-2, -1) keeps its negative left and top while the pixels start at 0, 0.

I do not measure a print that lies wholly outside the clip window. The contract says both that nothing is clipped and that the answer is false when nothing would be drawn, and these two statements pull in different directions for that case. A test should not settle that question by accident.

For composites I reuse the parts that the existing tests already draw. The composite of frames 7 and 8 shows pixels from column 94 to 104, and its mirrored print from 96 to 106, so the extents are 94 to 105 and 96 to 107. The clipped composite is a good second case, because its dot at offset 10 lies beyond the window's right edge at 105. The REGN is 6 wide, but the measure must still include column 110, which makes right 111.

The depth limits get a separate test in write mode, where the priorities can be read from PriorityMap. Frame 2 is 16 pixels wide, and its column priority falls by 2 from the fifth pixel and by 4 from the thirteenth. At depth 100 the three steps are 54, 52 and 50, and at depth 40 they are 24, 22 and 20, so the whole row has moved by 30 and nothing is cut off. At depth 900 the depth is held at its cap and the steps are 254, 252 and 250, so the flag must be set.

The lower limit is less obvious. At depth -1 the priority is 2, which is valid, so a check of the frame's priority alone would find nothing wrong. The falloff gives 2, 0 and -2, and the last step is held at 0. The flag must therefore be set for the ordinary print and stay clear for the same frame with kPrintFlatFalloff, where every column keeps 2. Each measure in the table runs before DrawDepth takes that row's depth, so at 900 DrawDepth still holds 40, and a measure that read DrawDepth and not its own argument would give the wrong answer.

Composite parts can also leave the range through their depth steps. With a second part at step 2, depth 100 gives 54 and 58, which is fine, while depth 500 gives 254 and 258. With a step of -4 at depth 0 the parts get 4 and -4. I check only the flag in these cases, because whether an out-of-range part belongs to the rectangle is a different question. The first part is valid in each of them, so MeasureSprite must return true, and the CutOff helper checks that as well.

Ids that draw nothing belong with the existing checks for id 0 and frame 6, where Measured should come back empty. Frame 40 is the opposite case: it draws the one-pixel fall-back frame, so its extent at (120, 100) is 120, 100, 121, 101, and ErrorFlag is still expected to be 0 afterwards. The new helper uses std::min, std::max and std::string, so I include algorithm and string directly and do not rely on another header to bring them in. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,40 @@
                  {5, Art(0, 0, {"1"})},
                  {7, Art(0, 0, {"12"})},
                  {8, Art(0, 0, {"34"})},
-                 {9, Art(0, 0, {"1234567891234567.123456789"})}},
+                 {9, Art(0, 0, {"1234567891234567.123456789"})},
+                 {10, Art(-3, -5, {"12345", "6...7"})}},
          false, kTable);
     Bank(kShadowSlot, {{0, Art(0, 0, {"1111"})}}, true, kTable);
+  }
+
+  // What MeasureSprite gives for a print at depth kDepth: {left, top, right, bottom}, or nothing
+  // when it answers that the print would draw nothing.
+  static std::vector<int32_t> Measured(int32_t id, int32_t x, int32_t y) {
+    SpriteExtent extent{};
+    if (!MeasureSprite(id, x, y, kDepth, &extent)) return {};
+    return {extent.left, extent.top, extent.right, extent.bottom};
+  }
+
+  // Whether MeasureSprite finds a priority cut off in a print at this depth.
+  static bool CutOff(int32_t id, int32_t depth) {
+    SpriteExtent extent{};
+    EXPECT_TRUE(MeasureSprite(id, 100, 100, depth, &extent)) << depth;
+    return extent.depthCapped;
+  }
+
+  // The smallest {left, top, right, bottom} around what was drawn or darkened in this part of the
+  // work buffer; nothing when it is all background.
+  std::vector<int32_t> Drawn(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const std::string picture = Picture(x, y, w, h, kTable);
+    std::vector<int32_t> box;
+    for (int32_t i = 0; i < static_cast<int32_t>(picture.size()); ++i) {
+      if (picture[i] == '.' || picture[i] == '\n') continue;
+      const int32_t column = x + i % (w + 1), row = y + i / (w + 1);
+      if (box.empty()) box = {column, row, column + 1, row + 1};
+      box = {std::min(box[0], column), std::min(box[1], row), std::max(box[2], column + 1),
+             std::max(box[3], row + 1)};
+    }
+    return box;
   }
 };
 
@@ -162,6 +195,41 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->x, 96);  // the leftmost column 97, widened to a pixel pair
   EXPECT_EQ(r->width, 4);
+}
+
+// Unlike the restore list's entry, a measure is exact to the pixel: not widened to pixel pairs.
+TEST_F(SpritePrinterTest, AMeasureIsTheRectangleAPrintCovers) {
+  const struct {
+    int32_t id, x, y;
+    std::vector<int32_t> extent;
+  } cases[] = {
+      {Frame(0), 100, 100, {100, 100, 104, 103}},
+      {Frame(1), 100, 120, {98, 120, 102, 121}},
+      {Frame(3), 100, 140, {101, 140, 104, 141}},
+      {Frame(3, kPrintMirror), 100, 160, {97, 160, 100, 161}},
+      {Frame(9), 100, 180, {100, 180, 126, 181}},
+      {Frame(9, kPrintMirror), 125, 200, {100, 200, 126, 201}},
+      {SpriteId(kShadowSlot, 0), 100, 220, {100, 220, 104, 221}},
+      {Frame(10), 100, 240, {97, 235, 102, 237}},
+      {Frame(10, kPrintMirror), 100, 260, {99, 255, 104, 257}},
+  };
+  for (const auto& c : cases) {
+    const int32_t count = RestoreList.count;
+    EXPECT_EQ(Measured(c.id, c.x, c.y), c.extent) << c.y;
+    EXPECT_TRUE(Drawn(60, c.y - 10, 120, 20).empty()) << "measuring drew at " << c.y;
+    EXPECT_EQ(RestoreList.count, count) << c.y;
+    EXPECT_NE(PrintSprite(c.id, c.x, c.y), nullptr) << c.y;
+    EXPECT_EQ(Drawn(60, c.y - 10, 120, 20), c.extent) << c.y;
+  }
+}
+
+TEST_F(SpritePrinterTest, AMeasureReachesBeyondTheBufferEdges) {
+  EXPECT_EQ(Measured(Frame(4), 798, 598), (std::vector<int32_t>{798, 598, 802, 602}));
+  PrintSprite(Frame(4), 798, 598);
+  EXPECT_EQ(Drawn(790, 590, 10, 10), (std::vector<int32_t>{798, 598, 800, 600}));
+  EXPECT_EQ(Measured(Frame(0), -2, -1), (std::vector<int32_t>{-2, -1, 2, 2}));
+  PrintSprite(Frame(0), -2, -1);
+  EXPECT_EQ(Drawn(0, 0, 10, 10), (std::vector<int32_t>{0, 0, 2, 2}));
 }
 
 TEST_F(SpritePrinterTest, TeamTablesAndPaletteShiftsLastOnePrint) {
@@ -194,6 +262,8 @@
   EXPECT_EQ(Picture(100, 100, 4, 4, kTable), Rows({"....", "..2.", ".33.", "...."}));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ((std::vector<int32_t>{r->x, r->y, r->width, r->height}), (std::vector<int32_t>{100, 101, 4, 2}));
+  // A measure takes no notice of the clip window.
+  EXPECT_EQ(Measured(Frame(4), 100, 100), (std::vector<int32_t>{100, 100, 104, 104}));
   // Wholly outside: nothing drawn, nothing recorded.
   int32_t count = RestoreList.count;
   EXPECT_EQ(PrintSprite(Frame(4), 103, 100), nullptr);
@@ -226,6 +296,45 @@
   EXPECT_EQ(PrintSprite(Frame(5), 102, 30), nullptr);
 }
 
+TEST_F(SpritePrinterTest, AMeasureTellsWhenAPriorityIsCutOff) {
+  SetClipWindow(0, 0, kMapBufferWidth, kMapBufferHeight, 1);
+  WritePriority = 1;
+  // The priorities of frame 2 at its anchor, from 4 pixels and from 12. Uncut, they move together
+  // with the depth.
+  const struct {
+    int32_t depth;
+    bool cutOff;
+    std::vector<int> columns;
+  } cases[] = {
+      {100, false, {54, 52, 50}},
+      {40, false, {24, 22, 20}},
+      {900, true, {254, 252, 250}},  // the depth is held at its cap
+      {-1, true, {2, 0, 0}},         // the last columns are held at 0
+  };
+  int32_t y = 20;
+  for (const auto& c : cases) {
+    // Measured while DrawDepth still has another value: the depth passed in counts.
+    EXPECT_EQ(CutOff(Frame(2), c.depth), c.cutOff) << c.depth;
+    DrawDepth = c.depth;
+    PrintSprite(Frame(2), 300, y);
+    const uint8_t* row = PriorityMap + y * kMapBufferWidth + 300;
+    EXPECT_EQ((std::vector<int>{row[0], row[4], row[12]}), c.columns) << c.depth;
+    y += 2;
+  }
+  // Without the falloff no column of the lowest print goes below 0.
+  EXPECT_FALSE(CutOff(Frame(2, kPrintFlatFalloff), -1));
+
+  // A composite's depth steps can take a part out of the range at either end.
+  const int32_t dot = Frame(5, kPrintFlatFalloff);
+  Composite(1, {{dot, 0, 0, 0}, {dot, 2, 0, 2}});
+  Composite(2, {{dot, 0, 0, 0}, {dot, 2, 0, -4}});
+  ComputeCompositeBounds();
+  EXPECT_FALSE(CutOff(CompositeId(1), 100));
+  EXPECT_TRUE(CutOff(CompositeId(1), 500));  // 254 and 258
+  EXPECT_FALSE(CutOff(CompositeId(2), 100));
+  EXPECT_TRUE(CutOff(CompositeId(2), 0));  // 4 and -4
+}
+
 TEST_F(SpritePrinterTest, CompositeDepthStepsAccumulate) {
   SetClipWindow(0, 0, kMapBufferWidth, kMapBufferHeight, 1);
   WritePriority = 1;
@@ -242,8 +351,11 @@
   Composite(1, {{Frame(7), 3, 0, 0}, {Frame(8, kPrintMirror), -5, 0, 0}});
   ComputeCompositeBounds();
   PrintSprite(CompositeId(1), 100, 100);
-  PrintSprite(static_cast<int32_t>(static_cast<uint32_t>(CompositeId(1)) | kPrintMirror), 100, 101);
+  const int32_t mirrored = static_cast<int32_t>(static_cast<uint32_t>(CompositeId(1)) | kPrintMirror);
+  PrintSprite(mirrored, 100, 101);
   EXPECT_EQ(Picture(94, 100, 13, 2, kTable), Rows({"43.......12..", "..21.......34"}));
+  EXPECT_EQ(Measured(CompositeId(1), 100, 100), (std::vector<int32_t>{94, 100, 105, 101}));
+  EXPECT_EQ(Measured(mirrored, 100, 101), (std::vector<int32_t>{96, 101, 107, 102}));
 }
 
 TEST_F(SpritePrinterTest, CompositesReportTheirClippedBoxAndBadNumbersArePending) {
@@ -255,6 +367,8 @@
   REGN* r = PrintSprite(CompositeId(1), 100, 100);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ((std::vector<int32_t>{r->x, r->y, r->width, r->height}), (std::vector<int32_t>{100, 100, 6, 4}));
+  // The measure keeps the part beyond the clip window.
+  EXPECT_EQ(Measured(CompositeId(1), 100, 100), (std::vector<int32_t>{100, 100, 111, 104}));
   EXPECT_EQ(PrintSprite(CompositeId(2), 50, 50), nullptr);
   EXPECT_EQ(Picture(50, 50, 1, 1, kTable), "1") << "drawn, but with no box to report";
 
@@ -315,7 +429,10 @@
   EXPECT_EQ(PrintSprite(SpriteId(kSlotMice, 0), 100, 100), nullptr);
   EXPECT_EQ(PrintSprite(Frame(6), 100, 100), nullptr) << "a frame with offset 0";
   EXPECT_EQ(RestoreList.count, count);
-  // A frame number beyond the bank's count draws the fall-back frame.
+  EXPECT_TRUE(Measured(0, 100, 100).empty());
+  EXPECT_TRUE(Measured(Frame(6), 100, 100).empty());
+  // A frame number beyond the bank's count measures and draws the fall-back frame.
+  EXPECT_EQ(Measured(Frame(40), 120, 100), (std::vector<int32_t>{120, 100, 121, 101}));
   EXPECT_NE(PrintSprite(Frame(40), 120, 100), nullptr);
   EXPECT_EQ(Picture(120, 100, 1, 1, kTable), "9");
   EXPECT_EQ(ErrorFlag.load(), 0);
